The engine sync tests look at the engine's copy of the tracks one track at a time, mostly by counts. After a rebuild they check that instruments are gone and that list sizes fit, but not that each handle holds its own track's notes, lanes and bypass flags. Levels are mostly the same on all tracks, so values landing on the wrong track go unnoticed. The tests should compare the engine with the project for every track after a full sync, with tracks that differ, for edits at an unchanged track count and for lists that grow or shrink in different places.

The job of these tests is to show that the engine holds a faithful copy of the project's tracks. What they check today is narrower. The refresh test compares the notes and the mix settings of track 1. The rebuild test checks that no instrument is left, that the mix settings and the meter slots have seven entries, and that slot 6 has two input and two output meters. Counts say how many tracks the engine knows, not whether each one got its own data.

The rebuild path is where this matters most. When the track count changes, the handles start empty, so everything a track needs has to be written again. If a rebuild produced seven handles and forgot the notes, the track would be silent in playback, yet each check in that test would still hold, because none of them reads notes, automation lanes or bypass flags.

The second weakness is that the data is too uniform. In the mix settings test, tracks 0, 1 and 3 are all expected as `{0.8f, false, false}`. Suppose the values of tracks 0 and 1 were traded on the way to the engine: the expected vector would still match. With levels 0.1, 0.2 and 0.4 on tracks 0, 1 and 3, the same mistake puts 0.2 first where 0.1 is expected, and the comparison fails. Track 2 keeps 0.8 with its mute, and track 4 keeps 0.3, so the five levels are all different.

So I want two things: a comparison that covers every track, and a project whose tracks can be told apart. The comparison goes into `expect_engine_matches_project`. For each track it compares notes, lanes and bypass flags with the handle at the same index, and it checks the number of input and output meters against the number of effects. At the end it compares the whole list of mix settings. The two size checks come first as `ASSERT_EQ`, so a wrong count ends the helper before it can index past the end.

The expected values come from the project and not from literals. That suits a copy, because the property under test is equality of the two sides. Its weakness is that two empty sides also agree. The tests therefore keep the literal checks they have, and the rebuild test also expects exactly one flattened note on the extra track, whose clip carries one note. That pins both halves: the clip is flattened, and the resulting list reaches the new handle.

Notes and lanes are held in the engine as shared snapshots, and `NoteList` and `LaneList` can both be empty handles. Dereferencing one would crash the test program instead of failing a check. The helper treats a missing snapshot as an empty list, which is also what it means for playback. A track with notes but no snapshot still fails, since an empty list is then compared with a filled one.

The sampler switch gets its own function, `expect_sampler_switches_match`. It expects the sampler to be on exactly where the instrument path is `kQuillSynthPath`. I keep it out of the general comparison because it only makes sense where the test has chosen the paths itself. For the track that `new_project` creates I would have to assume which path it starts with, and that test is not about instruments.

`make_tracks_differ` gives each track its own note key, level and lane, and as many effects as its index, the last of them bypassed. Mute, solo and the instrument path alternate in patterns. On track 2, for example, the level is about 0.3, the note key is 62, solo is on, and the flags are `{false, true}`. Track 3 has key 63, is muted and has three effects. An off-by-one in any of these lists shows up at once.

With those pieces, edits at a constant track count fit a table. The rows change a level, mute and solo, a note, a lane, the effects, the instrument path, and finally the order of the tracks. They build on each other, so a value left over from an earlier row is caught by a later one. Removal matters as much as addition here: a sync that only ever writes non-empty lists would pass with a new lane and fail when the lane is cleared. Before each sync the test asserts that the row really changed the project.

The same table also records the `TrackEngineState` pointers after the first sync and expects them unchanged after every row. Refreshing in place means writing into the handles that exist, and the instrument check in the refresh test shows that for one track only. Swapping or reversing tracks keeps the count at six, so even there the handles stay and their contents move. Whether an application command for moving tracks goes through this function is a separate question, and it probably moves the handles as well.

A second table covers rebuilds. The existing cases append at the end or remove the last track, where every remaining track keeps its index. That is the easy case. Removing the first track moves every other one down, so the handle at index 0 must then hold what was track 1, with key 61 and one bypassed effect. The rows take the list from six tracks to five, to four, back to five with a new track at the front, and then to one. I leave out an empty track list, because nothing here tells me what the engine should do with it.

`sync_track_notes` has the opposite duty: it must touch one track only. Its test checks track 4 and says nothing of the others. I leave a changed clip on track 3 that is not synced and compare the snapshot handles of all tracks except 4 before and after. Comparing handles is stricter than comparing notes, since an equal list handed over again would also count as a change. I keep the old handles alive meanwhile, so a reused address cannot make two different snapshots look the same.

An alternative would be to write more literal expectations into each existing test. That would spell out notes, lanes and flags for six or seven tracks in several places, and a new kind of per-track data would again be checked only where somebody remembers it. Going through a fixture class instead of free functions would work too, but `EngineSync` is only an alias for `SandboxedApp`, and functions taking the `DawApp` need nothing more from it.

For the other full syncs one call is enough. The new-project test then also says what the engine holds for its single track, and the test that retires the old instances also shows that the five new handles carry the remaining tracks. All of this only adds expectations about documented behaviour, so no production code has to change. The one assumption I make is that the rebuild flattens the clips just as the refresh does, which the description of the full sync supports. `SCOPED_TRACE` names the row and the track, so a failure inside the shared helper still says where it happened.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/plugin_path_kinds.h"
 #include "app/shell/daw_app.h"
@@ -30,6 +35,87 @@
 
 using EngineSync = testing::SandboxedApp;
 
+constexpr const char* kOtherSynthPath = "synths/Other/Other.vst3";
+
+// Gives every track of the demo data of its own. The demo's tracks are much alike, so a value that
+// reached the wrong handle could look right; here the key, the level, the lane and the number of
+// effects all follow from the index.
+void make_tracks_differ(DawApp& app) {
+    for (std::size_t i = 0; i < app.project.tracks.size(); ++i) {
+        Track& track = app.project.tracks[i];
+        const float step = static_cast<float>(i);
+        Clip& clip = track.clips[0];
+        clip.midi_notes = {
+            new_piano_roll_note(clip.start_beats + 1.0f, 1.0f, static_cast<std::uint8_t>(60 + i), 90)};
+        track.level = 0.1f * (step + 1.0f);
+        track.muted = i % 2 == 1;
+        track.solo = i % 3 == 2;
+        AutomationLane lane;
+        lane.name = "Lane " + std::to_string(i);
+        lane.param_id = static_cast<std::uint32_t>(i);
+        lane.points = {AutomationPoint{0.0f, 0.1f * step}};
+        track.automation_lanes = {lane};
+        // Track 0 has no effect, track 5 has five; the last one of each chain is bypassed.
+        track.effects.assign(i, testing::effect_slot("fx.vst3"));
+        if (!track.effects.empty()) track.effects.back().bypass = true;
+        if (i % 2 == 0) {
+            track.instrument_path = std::string(kQuillSynthPath);
+        } else {
+            track.instrument_path = kOtherSynthPath;
+        }
+    }
+}
+
+// Compares the engine's copy with the project, track by track: notes, lanes, bypass flags, meters
+// and mix settings. The expected values are the project's own, so a test that needs a certain
+// value (one flattened note, say) still has to check that itself.
+void expect_engine_matches_project(DawApp& app) {
+    const std::vector<Track>& tracks = app.project.tracks;
+    ASSERT_EQ(app.track_runtimes.size(), tracks.size());
+    const std::vector<TrackMeterSlot> meters = app.engine->meter_slots.get();
+    ASSERT_EQ(meters.size(), tracks.size());
+
+    std::vector<TrackMixSettings> mix;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const Track& track = tracks[i];
+        TrackEngineState& state = *app.track_runtimes[i].state;
+
+        // A handle without a snapshot plays nothing, which is the same as an empty list.
+        const NoteList notes = state.notes.get();
+        EXPECT_EQ(notes ? *notes : std::vector<PianoRollNote>{}, track.midi_notes);
+        const LaneList lanes = state.automation_lanes.get();
+        EXPECT_EQ(lanes ? *lanes : std::vector<AutomationLane>{}, track.automation_lanes);
+
+        std::vector<bool> bypass;
+        for (const EffectSlot& slot : track.effects) bypass.push_back(slot.bypass);
+        EXPECT_EQ(state.effect_bypass.get(), bypass);
+        EXPECT_EQ(meters[i].effect_in.size(), track.effects.size());
+        EXPECT_EQ(meters[i].effect_out.size(), track.effects.size());
+
+        mix.push_back(TrackMixSettings{track.level, track.muted, track.solo});
+    }
+    EXPECT_EQ(app.engine->track_mix_settings.get(), mix);
+}
+
+// The engine's sampler is on exactly for the tracks on the sampler path. For tests that choose the
+// instrument paths themselves.
+void expect_sampler_switches_match(DawApp& app) {
+    ASSERT_EQ(app.track_runtimes.size(), app.project.tracks.size());
+    for (std::size_t i = 0; i < app.project.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const bool on_sampler = app.project.tracks[i].instrument_path == std::string(kQuillSynthPath);
+        EXPECT_EQ(app.track_runtimes[i].state->sampler_enabled.load(), on_sampler);
+    }
+}
+
+// Which engine states the handles point to, in track order.
+std::vector<const TrackEngineState*> engine_states(const DawApp& app) {
+    std::vector<const TrackEngineState*> states;
+    for (const TrackRuntime& runtime : app.track_runtimes) states.push_back(runtime.state.get());
+    return states;
+}
+
 // The instrument is put on a track that already has an engine handle, so it survives only if the
 // sync writes into the existing handles. Six project tracks meet six handles here, which is the
 // case that may not rebuild.
@@ -48,6 +134,7 @@
     EXPECT_EQ(**app.track_runtimes[1].state->notes.lock(), app.project.tracks[1].midi_notes);
     EXPECT_EQ(app.project.tracks[1].midi_notes.size(), 1u);
     EXPECT_EQ(app.engine->track_mix_settings.get()[1], (TrackMixSettings{0.25f, false, true}));
+    expect_engine_matches_project(app);
     // A recording instance writes an "unload" line when it is retired, so an empty journal shows
     // that the synth was left alone and not unloaded and put back.
     EXPECT_TRUE(journal->empty());
@@ -57,8 +144,17 @@
 // so track 0 loses its instrument although the new track was added behind it.
 TEST_F(EngineSync, ANewTrackCountRebuildsEveryHandleEmpty) {
     app.track_runtimes[0].instrument = recording_instance(journal, "synth").shared;
+    make_tracks_differ(app);
+    // The new track brings a clip, a lane and a plug-in path of its own, so that its handle has
+    // something to receive.
+    Clip own_clip = app.project.tracks[1].clips[0];
+    own_clip.id = 7;  // the demo's clips have the ids 1 to 6
+    own_clip.midi_notes = {new_piano_roll_note(1.0f, 1.0f, 70, 90)};
     Track extra;
     extra.name = "Extra";
+    extra.instrument_path = kOtherSynthPath;
+    extra.clips = {own_clip};
+    extra.automation_lanes.push_back({"Cutoff", 9, AutomationTarget::instrument(), {{0, 0.25f}}});
     extra.level = 0.5f;
     extra.effects = {testing::effect_slot("a.vst3"), testing::effect_slot("b.vst3")};
     app.project.tracks.push_back(extra);
@@ -74,6 +170,10 @@
     // at index 6, give two of each.
     EXPECT_EQ(slots[6].effect_in.size(), 2u);
     EXPECT_EQ(slots[6].effect_out.size(), 2u);
+    // The handles are new, so all they hold was written by this sync, for the old tracks as well.
+    EXPECT_EQ(app.project.tracks[6].midi_notes.size(), 1u);
+    expect_engine_matches_project(app);
+    expect_sampler_switches_match(app);
 }
 
 // Every piece of runtime state is filled first, since an empty cache or a closed editor afterwards
@@ -131,6 +231,7 @@
     EXPECT_EQ(app.track_runtimes.size(), 1u);
     EXPECT_EQ(app.engine->track_mix_settings.get(), (std::vector<TrackMixSettings>{{0.8f, false, false}}));
     EXPECT_EQ(app.engine->meter_slots.get().size(), 1u);
+    expect_engine_matches_project(app);
     EXPECT_EQ(*journal, (std::vector<std::string>{"unload synth"}));
     EXPECT_EQ(app.retired_plugins.size(), 1u);
 }
@@ -148,6 +249,7 @@
     EXPECT_EQ(*journal, (std::vector<std::string>{"unload synth", "unload fx"}));
     EXPECT_EQ(app.retired_plugins.size(), 2u);
     EXPECT_EQ(app.track_runtimes.size(), 5u);
+    expect_engine_matches_project(app);
     for (const TrackRuntime& runtime : app.track_runtimes) EXPECT_TRUE(runtime.effects.empty());
 }
 
@@ -176,6 +278,91 @@
     EXPECT_FALSE(app.project.tracks[2].quillsynth.has_value());
 }
 
+// Every row edits the project between two syncs and leaves the track count alone, so the edit has
+// to reach the handles that are already there. The rows build on each other; a value left over
+// from an earlier row would show in a later one.
+TEST_F(EngineSync, EditsAtTheSameTrackCountReachTheExistingHandles) {
+    make_tracks_differ(app);
+    sync_tracks_to_engine(app);
+    expect_engine_matches_project(app);
+    expect_sampler_switches_match(app);
+    const std::vector<const TrackEngineState*> states = engine_states(app);
+
+    std::vector<Track>& tracks = app.project.tracks;
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"a level", [&] { tracks[0].level = 0.9f; }},
+        {"mute off, solo on",
+         [&] {
+             tracks[1].muted = false;
+             tracks[1].solo = true;
+         }},
+        {"a note moved", [&] { tracks[1].clips[0].midi_notes[0].start_beats += 1.0f; }},
+        {"a clip emptied", [&] { tracks[2].clips[0].midi_notes.clear(); }},
+        {"a point added to a lane", [&] { tracks[3].automation_lanes[0].points.push_back({4.0f, 1.0f}); }},
+        {"a lane removed", [&] { tracks[4].automation_lanes.clear(); }},
+        {"the first effect of a track", [&] { tracks[0].effects.push_back(testing::effect_slot("new.vst3")); }},
+        {"an effect removed", [&] { tracks[5].effects.erase(tracks[5].effects.begin()); }},
+        {"a bypass switched off", [&] { tracks[2].effects.back().bypass = false; }},
+        {"the sampler replaced by a plug-in", [&] { tracks[0].instrument_path = kOtherSynthPath; }},
+        {"the sampler chosen again", [&] { tracks[0].instrument_path = std::string(kQuillSynthPath); }},
+        {"two tracks trading places", [&] { std::swap(tracks[1], tracks[4]); }},
+        {"the order reversed", [&] { std::reverse(tracks.begin(), tracks.end()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Track> before = tracks;
+        c.edit();
+        // A row that changed nothing would prove nothing.
+        ASSERT_FALSE(tracks == before);
+
+        sync_tracks_to_engine(app);
+
+        expect_engine_matches_project(app);
+        expect_sampler_switches_match(app);
+        EXPECT_EQ(engine_states(app), states);  // written into, not replaced
+    }
+}
+
+// A track added or removed anywhere but at the end moves the tracks behind it to other indices, so
+// each new handle has to take its data from the track that stands there now.
+TEST_F(EngineSync, ARebuildFollowsTheTracksToTheirNewPlaces) {
+    make_tracks_differ(app);
+    sync_tracks_to_engine(app);
+
+    std::vector<Track>& tracks = app.project.tracks;
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        std::size_t count;
+    } cases[] = {
+        {"the first track removed", [&] { tracks.erase(tracks.begin()); }, 5},
+        {"a track in the middle removed", [&] { tracks.erase(tracks.begin() + 2); }, 4},
+        {"a new track at the front",
+         [&] {
+             Track front;
+             front.name = "Front";
+             front.level = 0.95f;
+             front.instrument_path = kOtherSynthPath;
+             tracks.insert(tracks.begin(), front);
+         },
+         5},
+        {"only one track left", [&] { tracks.erase(tracks.begin() + 1, tracks.end()); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+
+        sync_tracks_to_engine(app);
+
+        EXPECT_EQ(app.track_runtimes.size(), c.count);
+        expect_engine_matches_project(app);
+        expect_sampler_switches_match(app);
+    }
+}
+
 TEST_F(EngineSync, MeterSlotsFollowTheTrackCountAndEffectCounts) {
     // The sizes start out wrong in both directions: nine slots for six tracks, and on track 0
     // three inputs and one output for what will be two effects.
@@ -217,7 +404,11 @@
     app.project.tracks[3].clips.push_back(moving);
     app.project.tracks[1].clips.clear();
     app.project.tracks.pop_back();
+    // No two levels are the same, so settings that reached the wrong track would show.
+    app.project.tracks[0].level = 0.1f;
+    app.project.tracks[1].level = 0.2f;
     app.project.tracks[2].muted = true;
+    app.project.tracks[3].level = 0.4f;
     app.project.tracks[4].level = 0.3f;
     // After the last track is removed the valid indices are 0 to 4. The first link ends on the
     // highest one that is left and stays; the second starts at 5 and has to go.
@@ -238,7 +429,7 @@
 
     EXPECT_EQ(app.engine->track_mix_settings.get(),
               (std::vector<TrackMixSettings>{
-                  {0.8f, false, false}, {0.8f, false, false}, {0.8f, true, false}, {0.8f, false, false},
+                  {0.1f, false, false}, {0.2f, false, false}, {0.8f, true, false}, {0.4f, false, false},
                   {0.3f, false, false}}));
     EXPECT_EQ(app.project.node_routes, (std::vector<NodeRouteLink>{kept}));
     EXPECT_EQ(app.engine->routes.get(), app.project.node_routes);
@@ -415,12 +606,25 @@
     // four, at 0.5, 2.5, 4.5 and 6.5.
     clip.midi_source_beats = 2.0f;
     clip.midi_notes = {new_piano_roll_note(0.5f, 0.25f, 64, 90)};
+    // Track 3 has a changed clip too, but nobody asks for its sync.
+    app.project.tracks[3].clips[0].midi_notes = {new_piano_roll_note(1.0f, 1.0f, 72, 90)};
+    // Held until the end, so that no new snapshot can take the address of an old one.
+    std::vector<std::shared_ptr<const void>> handed_before;
+    for (const TrackRuntime& runtime : app.track_runtimes) {
+        handed_before.push_back(runtime.state->notes.lock()->handle());
+    }
 
     sync_track_notes(app, 4);
     sync_track_notes(app, 40);  // no such track: nothing
 
     ASSERT_EQ(app.project.tracks[4].midi_notes.size(), 4u);
     EXPECT_EQ(**app.track_runtimes[4].state->notes.lock(), app.project.tracks[4].midi_notes);
+    ASSERT_EQ(app.track_runtimes.size(), handed_before.size());
+    for (std::size_t i = 0; i < handed_before.size(); ++i) {
+        if (i == 4) continue;
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_TRUE(app.track_runtimes[i].state->notes.lock()->handle() == handed_before[i]);
+    }
 }
 
 std::vector<float> note_starts(const std::vector<PianoRollNote>& notes) {
